The check that FileExistsInFolder refuses a bare name can pass without testing anything. It relies on the test program having moved into the folder that holds pacman.7z, but a failed move goes unnoticed, and the name is then refused simply because no such file is there. A failed return to the previous working folder is equally silent and could affect later tests. Make the check fail when its conditions are not met, show that the missing folder part is what causes the refusal, and report an unusable temporary folder clearly.

The bare-name check at the end of FolderAndFileTests saves QDir::currentPath(), calls QDir::setCurrent(folder), expects FileExistsInFolder to return false for "pacman.7z", and calls QDir::setCurrent(previous). Its comment says that the name would be found if bare names were resolved against the working folder. That is true only when the first setCurrent call succeeds, and its bool result is ignored.

Suppose that call returns false and the program stays in a build folder that has no pacman.7z. A correct FileExistsInFolder returns false for "pacman.7z", and so does a faulty one that resolves bare names against the working folder. The expectation passes in both cases, so the test can no longer tell them apart. This is the usual weakness of a negative check: false is also the answer when the set-up is broken. With the result asserted, the same situation stops the test at the setCurrent call, with the folder in the message.

Asserting the move is necessary but not quite enough, because the interesting fact is that the file can be reached from the working folder. I therefore want two positive controls beside the negative check. QFile::exists("pacman.7z") has to be true, which shows that the plain name resolves. FileExistsInFolder("./pacman.7z") has to be true as well, since its folder part "./" exists and the entry is a regular file. FileExistsInFolder("pacman.7z") then stays false, and the only difference between the last two inputs is the folder part. That matches what Paths.h promises: the folder part must exist, and ExtractFilePath gives an empty one for a path without a delimiter.

An ASSERT that fails returns from the test body at once, so a plain setCurrent(previous) at the end would be skipped whenever an asserted control fails. The working folder belongs to the whole process, and any later test that uses a relative path would then run from the wrong place. I use qScopeGuard to go back on every exit from the test. The guard is created before the move, so it also runs when the move itself fails, where returning to the previous folder does no harm. It expects setCurrent(previous) to succeed, so a failed return is reported too.

The order of destruction matters here. The guard is declared after the QTemporaryDir, so it is destroyed first, and the program has left the folder before the temporary tree is removed. A small class of my own with a destructor would do the same job, but QtCore already provides the guard and it is needed in one place only. Using EXPECT for the controls and keeping the manual return would avoid the guard, but then the negative check would still run after its conditions had failed, and its result would mean nothing.

I also move this check into a test of its own. It is the only part of FolderAndFileTests that changes process state, and it needs just one file, not the links or the fifo. A failure then names the bare-name rule directly, and the remaining expectations about folders and files do not depend on the working folder, because their paths come from root.filePath, apart from one that is empty.

The temporary folder has a similar gap. Nothing checks that QTemporaryDir root was created. An invalid one gives empty paths from filePath, so FolderAndFileTests would stop at the first QFile::link assertion, with a message that does not mention the cause. Asserting root.isValid() with errorString() in the message, in both tests, puts the real reason first.

No behaviour of the path helpers changes, and the existing expectation on the bare name is kept as it is. The new test should pin down three answers from inside the folder: the plain name exists for QFile, "./pacman.7z" is a file in a folder, and "pacman.7z" is not. The comment at the top of the file should mention the bare-name check as well, since it now stands apart from the temporary tree with its links and fifo.

@@ -2,13 +2,15 @@
  * Checks the path helpers of files/Paths.h by example. It covers slash handling, pulling the
  * extension, folder and name out of a path, building and splitting FolderFile values, checking
  * archive base names, and checking folder and file existence on a temporary tree that holds a
- * link, a broken link and a fifo.
+ * link, a broken link and a fifo. It also checks, from inside a file's own folder, that the bare
+ * name of the file does not count as a file in a folder.
  */
 #include "files/Paths.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,7 @@
 TEST(Paths, FolderAndFileTests)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.filePath(QStringLiteral("roms"));
     const QString file = root.filePath(QStringLiteral("roms/pacman.7z"));
     test::WriteFile(file, "x");
@@ -109,13 +112,29 @@
     EXPECT_FALSE(FileExistsInFolder(folder));
     EXPECT_FALSE(FileExistsInFolder(root.filePath(QStringLiteral("roms/none.7z"))));
     EXPECT_FALSE(FileExistsInFolder(root.filePath(QStringLiteral("nofolder/pacman.7z"))));
-    // A bare name has no folder part, even when the file is in the working folder.
+}
+
+// A bare name has no folder part, even when the file is in the working folder.
+TEST(Paths, ABareNameIsNotAFileInAFolderEvenFromInsideThatFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString folder = root.filePath(QStringLiteral("roms"));
+    test::WriteFile(root.filePath(QStringLiteral("roms/pacman.7z")), "x");
+
+    // The working folder belongs to the whole test program, so it is set back however this test
+    // ends. The guard is declared after root, so the folder is left before root removes it.
     const QString previous = QDir::currentPath();
-    // The working folder is switched to the file's folder and set back afterwards, so the bare
-    // name would be found if bare names were resolved against it.
-    QDir::setCurrent(folder);
+    const auto restore = qScopeGuard([&previous] {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+    });
+    ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+
+    // The file can be reached from here by its bare name, and it counts as a file in a folder as
+    // soon as the path has a folder part. Only the missing folder part makes the last check false.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("pacman.7z")));
+    EXPECT_TRUE(FileExistsInFolder(QStringLiteral("./pacman.7z")));
     EXPECT_FALSE(FileExistsInFolder(QStringLiteral("pacman.7z")));
-    QDir::setCurrent(previous);
 }
 
 } // namespace
